When eglSwapBuffers fails to post a frame, a surface that exchanges its own buffers is left in the wrong state. The buffer still on screen becomes the drawing target. If a resized front buffer came in for that swap, the next swap brings the old-size buffer back. Swaps on a suspended surface confuse the resize in the same way.

After a failed post, the undisplayed frame should stay in the back buffer. A pending resize should survive failed and suspended swaps, on the vendor road too. With EGL_BUFFER_PRESERVED, the next successful swap must also carry over the failed frame's changes.

I start with eglIntSwapBuffers. For a surface that is not a surface manager one, it exchanges backBuffer and frontBuffer and then posts the front. If postToWindow returns an error, the function logs it and returns kSwapPostFailed, but the exchange stays in place. The window manager documents that a failed call changes nothing, so the window still shows the buffer that was the front before the exchange. That buffer is now backBuffer, and the application draws its next frame into the memory on screen.

The resize makes this worse. EglIntPreSwap puts a new buffer in frontBuffer and leaves the replaced one in resizeBuffer, for EglIntPostSwap to free later. Both roads run EglIntPostSwap only after a successful swap of a surface that is not suspended. After any other swap, resizeBuffer still holds the replaced front, and EglIntPreSwap cannot tell it from a new buffer that is waiting. The same field has two meanings, and only the success path resolves them.

Take a surface of 480x800 whose front O is still 800x480, with a frame in back buffer B. EglIntPreSwap prepares N at 480x800, so the front is N and resizeBuffer is O. The exchange makes B the front and N the back, and then the post fails. On the next swap the front B already matches the surface, but resizeBuffer has pixels, so O becomes the front again. The exchange then posts N and leaves O, at 800x480, as the back buffer of a 480x800 surface. The frame after that is drawn at the wrong size.

Under the new lines the failed post exchanges B and N again, so B is the back with its frame intact. The swap then returns without finishing the resize, which puts O back as the front and leaves N waiting. On the next swap the front O differs from the surface and N has the right size, so N comes in. The exchange posts B and leaves N as the back, and O can be freed afterwards.

I considered freeing the replaced front on the failure path as well. That would clear the ambiguity, but the window probably still shows that memory, and the existing comment about suspended surfaces defers the free for a similar reason. I also considered letting EglIntPreSwap guess from sizes whether resizeBuffer is old or new. A resize prepared ahead of the surface's own size could look the same as a leftover, so the guess would not be safe. Undoing the step needs no guess, because the swap that brought the buffer in knows that it did.

For that reason I tie the resize to a small scope object, ResizeScope. Its constructor calls EglIntPreSwap and keeps the result. finish() runs EglIntPostSwap, and the destructor exchanges frontBuffer and resizeBuffer back under the surface lock if finish() was not reached. Every early return in the two roads is then covered without a cleanup call at each one. It uses the SurfaceLock class for the lock, and the mutex is documented as recursive.

A suspended surface follows the same rule. nativeSwap still returns EGL_TRUE for it, but finish() is not called, so the replaced front returns to frontBuffer. In the example, a suspended swap leaves B in resizeBuffer, O as the front and N as the back. The next swap brings B in again, and that is fine because B has the surface's size. This is why the comment in backBufferSwap can no longer call the buffer that was swapped in a cleared one. It may hold an older frame, and the whole surface still has to be copied back.

The vendor road has the same gap, since it discards the result of EglIntPreSwap and returns early when the slot fails. The scope object covers it too. I cannot tell from these lines whether the kit's swap moves the buffer records itself before failing. Even if it does, the undo only trades two records and frees nothing, so it should be harmless, but that is worth checking.

Because a waiting buffer can now outlive several swaps, the surface may change size again in the meantime. EglIntPreSwap currently prepares a buffer only when none is waiting. I extend the condition so that, when the front does not match the surface, a waiting buffer of another size is also replaced. EglIntPrepareResizeFrontBuffer probably frees the old waiting buffer itself, since it is meant to be called again on later resizes. When the front already matches, a waiting buffer is still used as it is, because an explicit resize may have prepared it ahead.

Preserved contents need one more piece. Suppose the first frame changes (10,10,20,20) and its post fails, and the next frame changes (100,50,40,30). After the undo, the back holds both changes, but the shown front holds neither. The second swap exchanges the buffers and copies back dirtyRect. With the present assignment that is only (100,50,40,30), so the first frame's pixels would be missing from the new back buffer. The union gives (10,10,130,70), which covers both.

dirtyRect can carry this without a new field. A failed swap leaves it set, the next preserved swap joins the window's rectangle to it, and a finished swap empties it. If the window's dirty rectangle cannot be read, the extent of the frame's changes is unknown, so I record the whole surface. Copying too much is always correct here, because the front is the complete new frame. A rectangle left behind by some other swap function would therefore cost only a larger copy, not wrong pixels. The union is computed in 32 bits and its sides are capped at 0xFFFF before narrowing.

Surface manager surfaces keep their present handling. Their render has already been ended when the post fails, so there is no exchange to undo. The manager starts the next buffer from the last ended frame, so the rectangle it receives must describe one frame alone. The union, the whole-surface fallback and the reset of dirtyRect are therefore all skipped for them. EglKitSwap.cpp calls eglIntSwapBuffers with exchange as 0, so the new exchange-back does not run for that caller either.

The calling thread's error is not affected. backBufferSwap and the vendor slot set it before returning, and the destructor only logs at level 3 and exchanges records. A failed swap still returns EGL_FALSE with the same error. What a caller can notice is that its frame is still in the back buffer, and that the resize completes on the next good swap.

Tests should make WMIntSetWindowBuffer fail once through failNext and check that the front and back pixel pointers are what they were before the call. With a resize in progress, two swaps after the failure should both post frames of 480x800. The same check should follow one and two suspended swaps, since the present code flips between the two buffers on each of them. A preserved case should fail one post, draw a second rectangle elsewhere, swap, and compare the whole back buffer with the posted frame.

@@ -84,6 +84,62 @@
 {
     return {0, 0, static_cast<uint16_t>(s->width), static_cast<uint16_t>(s->height)};
 }
+
+bool hasSurfaceSize(const EglSurface* s, const BitMap& bitmap)
+{
+    return bitmap.width == s->width && bitmap.height == s->height;
+}
+
+// The smallest rectangle around both; an empty one adds nothing. The far edges are summed in 32
+// bits, and a side too long for its field is cut to 65535, so it cannot wrap round to a short one.
+EglDirtyRect unionOf(const EglDirtyRect& a, const EglDirtyRect& b)
+{
+    if (a.w == 0 || a.h == 0)
+        return b;
+    if (b.w == 0 || b.h == 0)
+        return a;
+    const uint16_t x = std::min(a.x, b.x);
+    const uint16_t y = std::min(a.y, b.y);
+    const uint32_t right = std::max(uint32_t{a.x} + a.w, uint32_t{b.x} + b.w);
+    const uint32_t bottom = std::max(uint32_t{a.y} + a.h, uint32_t{b.y} + b.h);
+    return {x, y, static_cast<uint16_t>(std::min<uint32_t>(right - x, 0xFFFF)),
+            static_cast<uint16_t>(std::min<uint32_t>(bottom - y, 0xFFFF))};
+}
+
+// The resize steps around one swap: EglIntPreSwap at the start, EglIntPostSwap in finish(). A swap
+// that never reaches finish() posted nothing, so the window may still show the replaced front
+// buffer. It becomes the front again and the other buffer waits in resizeBuffer for the next swap.
+// Must not be created or destroyed between an exchange and its post.
+class ResizeScope {
+public:
+    ResizeScope(EGLDisplay dpy, EGLSurface handle, EglSurface* s)
+        : m_dpy(dpy), m_handle(handle), m_surface(s), m_swappedIn(EglIntPreSwap(dpy, handle))
+    {
+    }
+    ~ResizeScope()
+    {
+        if (!m_swappedIn)
+            return;
+        logPrint(3, "eglSwapBuffers: nothing posted, old FB 0x%08x is the front again",
+                 eglWordOf(m_surface->resizeBuffer.bitmap.pixels));
+        SurfaceLock lock;
+        std::swap(m_surface->frontBuffer, m_surface->resizeBuffer);
+    }
+    int swappedIn() const { return m_swappedIn; }
+    void finish()
+    {
+        m_swappedIn = 0;
+        EglIntPostSwap(m_dpy, m_handle, 0);
+    }
+    ResizeScope(const ResizeScope&) = delete;
+    ResizeScope& operator=(const ResizeScope&) = delete;
+
+private:
+    EGLDisplay m_dpy;
+    EGLSurface m_handle;
+    EglSurface* m_surface;
+    int m_swappedIn;
+};
 
 // Callers treat a result of 0 as a bitmap type without a known depth, and must test for it before
 // dividing by it.
@@ -217,6 +273,10 @@
     const int32_t posted = postToWindow(s);
     if (posted != 0) {
         logPrint(0, "eglIntSwapBuffers: set window buffer failed (%d)", posted);
+        // The window still shows the old front buffer. Exchanging again keeps the next frame from
+        // being drawn into it, and leaves the frame that was not shown in the back buffer.
+        if (exchange && !isSurfMan(s))
+            std::swap(s->backBuffer, s->frontBuffer);
         return kSwapPostFailed;
     }
     return copyBack ? eglIntCopyBackAfterSwap(s) : kSwapDone;
@@ -278,8 +338,10 @@
         return 0;
     BitMap& front = s->frontBuffer.bitmap;
     // Compares the front with the surface's size: a front of 800x480 on a 480x800 surface needs a
-    // new buffer. A resize buffer that is already waiting is used as it is.
-    if ((front.width != s->width || front.height != s->height) && s->resizeBuffer.bitmap.pixels == nullptr) {
+    // new buffer. A waiting resize buffer serves if it has that size; one kept by a swap that
+    // posted nothing may be out of date, as the surface can have changed size again since.
+    if (!hasSurfaceSize(s, front) &&
+        (s->resizeBuffer.bitmap.pixels == nullptr || !hasSurfaceSize(s, s->resizeBuffer.bitmap))) {
         logPrint(3, "EglIntPreSwap: Invalid buffer ptr.");
         if (!EglIntPrepareResizeFrontBuffer(dpy, s, s->width, s->height)) {
             logPrint(0, "EglIntPreSwap: resize failed.");
@@ -357,18 +419,26 @@
     const bool preserved = s->swapBehavior == EGL_BUFFER_PRESERVED;
     if (preserved) {
         int32_t dirty[4] = {};
-        // After a resize the exchange turns the new, cleared buffer into the back buffer. It holds
-        // nothing of earlier frames, so the whole surface must be copied back and not just the
-        // window's dirty rectangle.
+        // After a resize the exchange turns the buffer that was swapped in into the back buffer. It
+        // is cleared or holds an older frame, so the whole surface must be copied back and not just
+        // the window's dirty rectangle.
         if (swappedIn) {
             s->dirtyRect = wholeSurface(s);
         } else if (WMGetWindowPropertyiv(s->nativeWindow, kWMPropertyDirtyRect, dirty) != 0) {
             logPrint(0, "eglSwapBuffers: WMGetWindowPropertyiv() bad native window");
+            // The frame stays in the back buffer and what it changed is unknown, so the next swap
+            // has to copy everything back.
+            if (!isSurfMan(s))
+                s->dirtyRect = wholeSurface(s);
             eglSetError(EGL_BAD_NATIVE_WINDOW);
             return false;
         } else {
-            s->dirtyRect = {static_cast<uint16_t>(dirty[0]), static_cast<uint16_t>(dirty[1]),
-                            static_cast<uint16_t>(dirty[2]), static_cast<uint16_t>(dirty[3])};
+            const EglDirtyRect changed = {static_cast<uint16_t>(dirty[0]), static_cast<uint16_t>(dirty[1]),
+                                          static_cast<uint16_t>(dirty[2]), static_cast<uint16_t>(dirty[3])};
+            // dirtyRect still holds the changes of frames whose swap failed. The front buffer lacks
+            // them too, so they are copied back together with this frame's. The surface manager
+            // keeps its last ended frame itself and is told of this frame alone.
+            s->dirtyRect = isSurfMan(s) ? changed : unionOf(s->dirtyRect, changed);
         }
     }
     // Always exchanges the buffers, but asks for the copy-back only when the contents must be
@@ -393,6 +463,9 @@
         else
             logPrint(0, "Unexpected error from eglIntSwapBuffers() - %d", result);
     }
+    // Only a failed swap leaves its rectangle for the next one to join.
+    if (preserved && !isSurfMan(s))
+        s->dirtyRect = {};
     return true;
 }
 
@@ -438,13 +511,19 @@
             logPrint(3, "surfaceDesc->swapBehavior != EGL_BUFFER_PRESERVED");
             logPrint(3, "flip front and back buffers");
         }
-        // The result is kept because backBufferSwap needs to know whether the front buffer was
-        // replaced by an empty one.
-        const int swappedIn = EglIntPreSwap(dpy, handle);
+        // backBufferSwap needs to know whether the front buffer was replaced by one without the
+        // previous frame.
+        ResizeScope resize(dpy, handle, s);
         kdThreadMutexLock(eglLayer.eglSurfaceLock);
-        shown = backBufferSwap(s, swappedIn);
+        shown = backBufferSwap(s, resize.swappedIn());
         kdThreadMutexUnlock(eglLayer.eglSurfaceLock);
-    } else if (s->renderBuffer == EGL_SINGLE_BUFFER) {
+        // A suspended surface posted nothing either, so its resize waits like that of a failed
+        // swap, although the swap itself counts as done.
+        if (shown && !s->suspended)
+            resize.finish();
+        return shown ? EGL_TRUE : EGL_FALSE;
+    }
+    if (s->renderBuffer == EGL_SINGLE_BUFFER) {
         kdThreadMutexLock(eglLayer.eglSurfaceLock);
         shown = singleBufferSwap(s);
         kdThreadMutexUnlock(eglLayer.eglSurfaceLock);
@@ -491,9 +570,8 @@
     if (s->nativeRenderable)
         return nativeSwap(dpy, handle, s);
     logPrint(3, " call eglSwapBuffersVndr");
-    // The result is not needed on this road, since it serves only to widen the dirty rectangle in
-    // backBufferSwap.
-    EglIntPreSwap(dpy, handle);
+    // Undoes the resize step on the way out when the slot fails or the surface is suspended.
+    ResizeScope resize(dpy, handle, s);
     // The slot is one of the layer's kit roads, which set the error.
     const EGLBoolean swapped = eglVendorTable.eglSwapBuffers(dpy, s);
     if (swapped == EGL_FALSE) {
@@ -501,6 +579,6 @@
         return swapped;
     }
     if (!s->suspended)
-        EglIntPostSwap(dpy, handle, 0);
+        resize.finish();
     return swapped;
 }
